The editor can only search forward. F3 and the dialog's Find next button continue from the end of the selection, so a user who steps past the match they wanted has to move the caret up by hand and search again. Please add a backward search to the editor window: Shift+F3, an entry in the Edit menu and a button in the Find / Replace dialog. It should use the same search text and the same case and whole-word settings as the forward search. Put the F3 search in the Edit menu too, so that both keys can be discovered.

The forward search lives entirely in EditorWindow::find_next. It stores the dialog's fields into the session, refuses an empty search text, and calls editor::find starting at the selection's end. It then either reports that nothing was found or selects the match. The starting point is what makes repeated F3 presses advance, and it is also why there is no way back: a match that lies before the selection is never considered.

A small example shows the gap. Take the text "wait 5", "ramp 3", "wait 9" on three lines and search for "wait". The matches start at 0 and 14. With the second one selected, the selection runs from 14 to 18. F3 searches from 18, finds nothing and shows the "Can't find wait" box. The match at 0 can only be reached by moving the caret up first.

The backward rule should mirror the forward one. Forward takes the first match at or after the selection's end, so backward should take the last match that ends at or before the selection's start. In the example the limit is 14. The match at 0 ends at 4 and qualifies, while the one at 14 ends at 18 and does not, so characters 0 to 4 become selected. From there F3 searches from 4 and selects 14 to 18 again, so the two keys undo each other's step.

editor::find has no backward mode, but it takes an optional limit and is documented to return the first match at or after a position that ends by that limit. That is enough. I can call it repeatedly from 0 with the limit set to the selection's start, remember each hit, and stop when it returns none. The last remembered hit is the answer. Writing a separate backward matcher in the window would duplicate the case and whole-word rules, and the two copies could drift apart.

After each hit the loop continues one character further on, not after the whole match. This matters for needles that overlap themselves. With the text "aaaa", the caret at 3 and the needle "aa", the hits that end by 3 start at 0 and 1, so the search selects 1 to 3, which is the match nearest the caret. Stepping by the needle's length would stop at 0 and miss the closer one. The loop always ends, because the starting position grows with each hit.

The cost is one call of editor::find per match before the caret. The editor's file limit is 31999 bytes, so even a one-letter search stays within a few thousand calls for ordinary text. If editor::find prepares the whole text on each call, that would be the place to look should it ever feel slow, and it is worth a check. I prefer the plain loop to scanning backwards in windows, which would need extra care for matches that cross a window's edge.

I pass the whole text with a limit, not a copy cut off at the caret. With whole-word matching on, a cut copy would make "wait" look like a complete word when the caret stands in the middle of "waiting". With the full text, the matcher can still look at the character after the limit. It probably does, since replace_all also restricts a range while working on the full text, but a test should confirm it.

Everything except the choice of match is the same in both directions: storing the dialog, the empty-text box, the not-found box and its parent, and selecting the result. So I want one function that takes a direction, with find_next reduced to a call of it. Copying the body into a second function would leave two versions of the refusal and the message to keep in step.

That shared function is a free function in the anonymous namespace, not a new member of EditorWindow. The class is declared in a header that other files include, and nothing in this feature requires a change there. The public accessors text_edit and find_dialog provide all that the search needs. find_next keeps its name and its behaviour, so replace_one and the Find next button still get the forward search exactly as before.

F3 is currently a bare QShortcut created in the constructor, so no menu mentions it. If I only added a second QShortcut for Shift+F3, the new search would be just as hard to discover. I therefore move F3 to a Find Next action in the Edit menu and put Find Previous with Shift+F3 beside it. A menu action shows its key next to its caption. The QShortcut has to go at the same time, because two active owners of F3 in one window would make the key ambiguous and neither would fire normally. Its include then has no further use.

Both menu entries work when the find dialog is closed, as F3 does today, because the search reads the text from the session. When the dialog is open, its fields are stored first, so whatever has just been typed is used. This holds for the backward search too, since the store happens in the shared function before the direction matters.

In the dialog the new button stands directly below Find next. Find next stays the default button, so Return still searches forward. The mnemonic is V, because the P that would come to mind is already taken by the "Re&place:" label. In the Edit menu, N and V are the letters for the two entries. The comment above the button connections says that the buttons call the editor's slots, which is no longer true of every button, so it needs new wording.

Replace keeps its meaning: it replaces the current selection and then moves on to the next match forward. It now also works on a match reached by going back, so the comment that credits the selection to Find next has to be widened. I do not make Replace remember the last direction, because a user who steps back to fix one missed match would probably not expect the replacing to run upwards from there. When no earlier match exists, the backward search shows the same not-found box and leaves the selection alone, and it does not wrap around to the end, just as the forward search does not wrap to the start.

A test should pin down the round trip in the three-line example: forward twice from the start, then back, which gives selections starting at 0, 14 and 0. It should also cover the overlapping "aaaa" case, a match that ends exactly at the caret, which must count, and the whole-word setting with the caret inside a longer word. Finally, triggering the Find Next action should select the same match as calling find_next directly, which guards the move of F3 from the QShortcut to the menu.

@@ -31,7 +31,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -92,6 +91,63 @@
 // range.
 editor::SearchOptions search_options() {
   return {session().match_case, session().whole_word};
+}
+
+// Finds the last match that ends at or before `limit`; none when there is none. editor::find only
+// goes forward, so this walks over the matches from the start and keeps the latest. The needle must
+// not be empty.
+std::optional<std::size_t> find_last(const std::u16string& text, const std::u16string& needle,
+                                     std::size_t limit) {
+  std::optional<std::size_t> last;
+  std::size_t from = 0;
+  while (const auto at = editor::find(text, needle, from, search_options(), limit)) {
+    last = at;
+    // One character on, not one match on, so that of overlapping matches the nearest one wins.
+    from = *at + 1;
+  }
+  return last;
+}
+
+enum class SearchDirection { kNext, kPrevious };
+
+// Searches for the session's text from the window's selection and selects the match. When there is
+// none, or the search text is empty, the user is told and the selection stays.
+void find_from_selection(EditorWindow& window, SearchDirection direction) {
+  // The boxes sit over the find dialog when there is one.
+  QWidget* parent = &window;
+  // Copies the dialog's fields into the session first, so what is typed counts even while the
+  // dialog is open.
+  if (FindReplaceDialog* dialog = window.find_dialog()) {
+    dialog->store();
+    parent = dialog;
+  }
+  const QString& needle = session().find;
+  if (needle.isEmpty()) {
+    box(parent, editor::kFindTitle, qs(editor::kEmptySearch));
+    return;
+  }
+  QPlainTextEdit* edit = window.text_edit();
+  QTextCursor c = edit->textCursor();
+  const std::u16string text = edit->toPlainText().toStdU16String();
+  const std::u16string wanted = needle.toStdU16String();
+  // Forward starts at the selection's end and backward stops at its start, so repeated searches
+  // step past the match that is selected now.
+  const auto at =
+      direction == SearchDirection::kPrevious
+          ? find_last(text, wanted, static_cast<std::size_t>(c.selectionStart()))
+          : editor::find(text, wanted, static_cast<std::size_t>(c.selectionEnd()),
+                         search_options());
+  if (!at) {
+    QMessageBox(QMessageBox::Information, qs(editor::kFindTitle), with(editor::kNotFound, needle),
+                QMessageBox::Ok, parent)
+        .exec();
+    return;
+  }
+  c.setPosition(static_cast<int>(*at));
+  // Selects as many characters as the needle has; for example, a match of "wait" at 40 selects 40
+  // to 44.
+  c.setPosition(static_cast<int>(*at) + needle.size(), QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
 }
 
 // Tab, Shift+Tab and Insert belong to the editor's rules, not the control's.
@@ -225,9 +281,6 @@
   connect(text_->document(), &QTextDocument::contentsChanged, check_timer_,
           qOverload<>(&QTimer::start));
 
-  // F3 repeats the search with the shared session text, even when the find dialog is closed.
-  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
-  connect(f3, &QShortcut::activated, this, &EditorWindow::find_next);
   resize(760, 560);
   update_status();
 }
@@ -347,6 +400,11 @@
   add(edit, "&Delete", QKeySequence(), [this] { text_->textCursor().removeSelectedText(); });
   edit->addSeparator();
   add(edit, "&Find/Replace...", QKeySequence::Find, [this] { show_find_dialog(); });
+  // F3 and Shift+F3 repeat the search with the shared session text, even when the find dialog is
+  // closed.
+  add(edit, "Find &Next", QKeySequence(Qt::Key_F3), [this] { find_next(); });
+  add(edit, "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+      [this] { find_from_selection(*this, SearchDirection::kPrevious); });
   // Ctrl+G asks for a number from 1 to the block count, starting at the current row.
   add(edit, "&Goto Line...", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
     bool ok = false;
@@ -544,31 +602,7 @@
 }
 
 void EditorWindow::find_next() {
-  // Copies the dialog's fields into the session first, so what is typed counts even while the
-  // dialog is open.
-  if (find_dialog_) find_dialog_->store();
-  const QString& needle = session().find;
-  if (needle.isEmpty()) {
-    box(find_dialog_ ? static_cast<QWidget*>(find_dialog_) : this, editor::kFindTitle,
-        qs(editor::kEmptySearch));
-    return;
-  }
-  // Searching from the selection's end lets repeated F3 presses step past the previous match.
-  const auto at = editor::find(plain_text(), needle.toStdU16String(),
-                               static_cast<std::size_t>(text_->textCursor().selectionEnd()),
-                               search_options());
-  if (!at) {
-    QMessageBox(QMessageBox::Information, qs(editor::kFindTitle), with(editor::kNotFound, needle),
-                QMessageBox::Ok, find_dialog_ ? static_cast<QWidget*>(find_dialog_) : this)
-        .exec();
-    return;
-  }
-  QTextCursor c = text_->textCursor();
-  c.setPosition(static_cast<int>(*at));
-  // Selects as many characters as the needle has; for example, a match of "wait" at 40 selects 40
-  // to 44.
-  c.setPosition(static_cast<int>(*at) + needle.size(), QTextCursor::KeepAnchor);
-  text_->setTextCursor(c);
+  find_from_selection(*this, SearchDirection::kNext);
 }
 
 void EditorWindow::replace_one() {
@@ -576,8 +610,8 @@
   // With empty search text, find_next shows the empty-search box and nothing is replaced.
   if (session().find.isEmpty()) return find_next();  // refuses
   QTextCursor c = text_->textCursor();
-  // Replaces the current selection, normally the match the last Find next selected, then moves on
-  // to the next match.
+  // Replaces the current selection, normally the match the last search selected in either
+  // direction, then moves on to the next match.
   if (c.hasSelection()) {
     c.insertText(session().replace);
     text_->setTextCursor(c);
@@ -628,12 +662,16 @@
   auto* replace_label = new QLabel("Re&place:", this);
   replace_label->setBuddy(replace_);
   auto* next = new QPushButton(" Find &next", this);
+  auto* previous = new QPushButton(" Find pre&vious", this);
   auto* one = new QPushButton(" &Replace", this);
   auto* all = new QPushButton("Replace &All", this);
   auto* cancel = new QPushButton("Cancel", this);
   next->setDefault(true);
-  // The buttons call the editor's slots, and each slot reads the dialog through store().
+  // The search and replace buttons act on the editor, and each action reads the dialog through
+  // store().
   connect(next, &QPushButton::clicked, &editor, &EditorWindow::find_next);
+  connect(previous, &QPushButton::clicked, &editor,
+          [&editor] { find_from_selection(editor, SearchDirection::kPrevious); });
   connect(one, &QPushButton::clicked, &editor, &EditorWindow::replace_one);
   connect(all, &QPushButton::clicked, &editor, &EditorWindow::replace_all);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -647,7 +685,7 @@
   grid->addWidget(whole_word_, 3, 1);
   grid->addWidget(scope, 4, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
-  for (auto* b : {next, one, all, cancel}) buttons->addWidget(b);
+  for (auto* b : {next, previous, one, all, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 5, 1);
   find_->setMinimumWidth(find_->fontMetrics().horizontalAdvance('x') * 32);
